`--window` accepts malformed sizes such as "1024x 768" or "+1024x768", and a width or height too big for an int has no defined result and may pass as a valid size. Such values should get the usual "needs WIDTHxHEIGHT" message, so that a typo never opens an unintended window.

The validator of `--window` reads the text with `sscanf` and the format `%d%c%d%c`, wants exactly three conversions, and then checks the range. The fourth conversion catches trailing text, but `%d` itself is loose: it skips leading white space and takes a sign. "1024x 768" and "+1024x768" therefore fill three fields with 1024 and 768 and pass, although neither has the form that the error message asks for.

Large numbers are worse. The result of `%d` is undefined when the number does not fit an int, so the range check after it cannot be trusted. For "4294968320x768", the width is 2^32 + 1024. A C library that simply cuts the value down to 32 bits stores 1024, and the size is accepted as 1024x768. The fuzz target passes arbitrary arguments to `parse_options`, so this input is within its reach.

I split the text at the first x or X and give each side to `parse_u64`, which accepts a side only if all of it is digits and the number fits 64 bits. The range check then sees the true value: 4294968320 is above 7680 and is refused. " 768" and "+1024" fail before any comparison. Adding a width to each `%d` would limit the overflow, but spaces and signs would still pass. The trailing-text case needs no field of its own, because in "1024x768p" the height is "768p", which is not a number. The limits and the message text stay as they are.

The later `sscanf` that fills `window_w` and `window_h` can stay. Once the validator has accepted the text, both numbers are plain digits no greater than 7680, so `%d` reads them exactly. I make the comment there say so, because that call is safe only as long as the validator is this strict. A test should pin down that "1024x768", "1024X768" and both limits, 320x240 and 7680x4320, still pass, and that "1024x 768", "+1024x768", "1024x", "1024x768p" and "4294968320x768" are refused.

@@ -162,12 +162,13 @@
     cli.add_option("--window", window_size, "(windowed) the window's size, e.g. 1024x768 (default 1280x720)")
         ->check(CLI::Validator(
             [](std::string& v) -> std::string {
-                int w = 0, h = 0;
-                char x = 0, rest = 0;
-                // The fourth conversion catches trailing text: "1024x768" fills three fields and
-                // passes, "1024x768p" fills four and is refused.
-                if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') && w >= 320 &&
-                    h >= 240 && w <= 7680 && h <= 4320)
+                const std::size_t x = v.find_first_of("xX");
+                std::uint64_t w = 0, h = 0;
+                // Each side of the x must be digits alone. sscanf's %d would skip spaces, take a
+                // sign, and has no defined result for a number too big for an int. Trailing text
+                // falls into the height, so "1024x768p" is refused.
+                if (x != std::string::npos && parse_u64(v.substr(0, x), w) && parse_u64(v.substr(x + 1), h) &&
+                    w >= 320 && h >= 240 && w <= 7680 && h <= 4320)
                     return {};
                 return "needs WIDTHxHEIGHT from 320x240 to 7680x4320, not '" + v + "'";
             },
@@ -222,7 +223,8 @@
     o.seed_given = cli.count("--seed") > 0;
     if (cli.count("--window")) {
         char x = 0;
-        // The validator has already accepted this text, so the result needs no second check.
+        // The validator has already accepted this text as digits, an x and digits, both numbers
+        // small enough for an int, so sscanf reads it exactly and the result needs no second check.
         std::sscanf(window_size.c_str(), "%d%c%d", &o.window_w, &x, &o.window_h);
     }
     if (cli.count("--seconds")) {
